The arrangement of the ranking file's sections is stated twice: encodeRankFile implies it by the order of its appends, and parse works it out again with its own arithmetic. If one changes without the other, the disc gets wrong rankings with no error. Please make writing and reading rest on one statement of where the sections begin, and have the encoder settle once which items have weight bytes. Artist or album counts too large for their 32-bit header fields should give an empty result, instead of being truncated. The bytes written for contents that fit must not change.

The ranking file has a fixed order of sections: header, weight starts, prominence, name order and weight bytes. Today encodeRankFile expresses that order only through the sequence of its put32, put16 and append calls. parse expresses it a second time, as a sum called fixed and then as three offsets built from the same factors of 2 and 4. So inside parse itself the arithmetic appears twice, once for the bounds check and once for the member offsets.

Nothing ties these statements together. If someone widens prominence to four bytes in the encoder and misses one of the sums, the file still opens as long as it is big enough, and the readers pick up numbers from the wrong section. Ranking data has no checksum in this layout, so the symptom would be oddly ordered hits rather than a refusal. That is the kind of mistake I want the structure to prevent.

The encoder has a smaller version of the same problem. It asks uniform(w) in the loop that writes the starts, and asks it again in the loop that appends the weight bytes. The comment there admits that the two loops must use the same order and the same test, otherwise a start stops pointing at its own bytes. The starts already record the answer, because an item with no bytes has a start equal to the next one.

There is also a real gap in the count check. The condition refuses an item count at or above kMost, and it refuses prominence and name-order lists of different lengths, but it never compares the artist or album count with the 32-bit limit. Both are then cast to std::uint32_t for the header. With 4294967297 artists the header would say 1, while the sections that follow would hold all of them. Such a catalogue is far from realistic, but the header's own promise is an empty result when a count does not fit.

My approach is a small Sections struct and a constexpr function, sectionsFor, which turns the three counts into the beginnings of the starts, prominence, names and weights sections. It works in std::uint64_t, as the present check in parse does, so counts near the limit cannot wrap. The entry sizes become named constants. parse and the encoder both call the function, and neither needs to add up section sizes for itself.

For the encoder to really depend on those offsets, it has to write at positions rather than append. If it kept appending and used sectionsFor only to reserve memory, the order of the appends would remain a second statement of the layout. So put32 and put16 take a char pointer, write the bytes lowest first as before, and return the position after them. The output string is created at its final size, and each section starts from base plus its offset.

I considered going the other way, with a cursor in parse that walks the sections just as the encoder appends them. That would make the two sides look alike, but it would still be two walks that have to be kept in step by hand. A single function of the counts is shorter, and because it is constexpr, the compiler can check a worked example of it.

That example already exists as a comment in parse: 2 items, 3 artists and 1 album take 56 bytes before any weights. I turn it into a static_assert beside sectionsFor. For these counts the starts begin at 20, prominence at 32, name order at 40 and the weights at 56. The present sum gives 20 + 12 + 8 + 16, which is also 56, so the acceptance test in parse has the same threshold as before.

Take those counts with a first item weighing 0x40 and 0x1F and a second item of two 0x0F bytes, which is the uniform weight. The present encoder writes the starts 0, 2, 2, then 24 bytes of record data, then the two bytes of the first item, for 58 bytes in total. The new encoder collects the same 0, 2, 2 in a vector, creates a string of 56 + 2 bytes and copies the first item to offset 56. The second item has equal starts, so nothing is copied for it. The output is byte for byte the same.

For the oversized artist list, the condition now also compares both prominence sizes with kMost and returns an empty string. I use a strict comparison there, because a count equal to the largest std::uint32_t value still fits its field. The item count keeps its stricter limit, since the table holds one start more than there are items. The name-order lists need no comparison of their own, because their lengths must already equal the prominence lengths.

An item with an empty list deserves a moment's thought. Its size adds nothing to the running total whatever the uniform test answers, so its start equals the next one and the copy loop skips it. That also keeps std::memcpy away from the possibly null data pointer of an empty vector. With no items at all, the table holds the single start 0 and the weights section is empty.

The cost is a temporary vector of four bytes per item plus the zero fill of the output string. In return the string is allocated once at its final size, where today reserve comes only after everything except the weights has been appended. The check for a weight total beyond 32 bits stays in the starts loop, and it now runs before any output is allocated. This code runs when a disc is built, so I prefer the clearer structure to saving that vector.

On the reading side, parse compares s.weights with size_ while both are still wide, and only then narrows the offsets to std::size_t. The check that the first start is 0 and the final check of the last end keep their form. The last start and the two starts read in weights are located with the constant for the entry size instead of a bare 4. The inline prominence and nameOrder accessors in RankFile.h step by literal 2 and 4, and I leave them alone, but the comment on the constants says that they must agree.

A test should compare the encoder's output with a literal byte string for a small mixed case, such as the 58-byte one above, so that encoder and reader cannot drift together without notice. It should also read every section back through over, with different values for artists and albums, and include a uniform item between two weighted ones. The oversized record count is impractical to test, since the lists would take many gigabytes, so that condition has to be confirmed by reading. The keyword index pass in the disc build calls encodeRankFile, and it probably already treats an empty string as a failure, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the ranking file. encodeRankFile lays out the header, the per-item weight
- * starts, the prominence and name-order sections, and then the weight bytes, giving uniform items
- * no bytes. A RankFile either maps a file or wraps bytes the caller keeps. parse checks the header
+ * Writes and reads the ranking file. sectionsFor says where each section begins for given counts,
+ * and both directions go by it. encodeRankFile writes the header, the per-item weight starts, the
+ * prominence and name-order sections, and then the weight bytes, giving uniform items no bytes.
+ * A RankFile either maps a file or wraps bytes the caller keeps. parse checks the header
  * and section sizes once and records where each section begins, and the readers use those offsets
  * after that. open's mapping lives as long as the object.
  */
@@ -20,14 +21,21 @@
 constexpr char kMagic[8] = {'O', 'R', 'V', 'R', 'A', 'N', 'K', '1'};
 // The magic followed by the three u32 counts: 20 bytes.
 constexpr std::size_t kHeader = 8 + 3 * 4;
+// Bytes per entry of the fixed sections. The inline readers in RankFile.h step by the same sizes.
+constexpr std::size_t kStartSize = 4;
+constexpr std::size_t kProminenceSize = 2;
+constexpr std::size_t kNameOrderSize = 4;
 
 // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
-void put32(std::string* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+// Both return the position after the bytes written.
+char* put32(char* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *to++ = static_cast<char>(v >> (8 * i));
+  return to;
 }
-void put16(std::string* out, std::uint16_t v) {
-  out->push_back(static_cast<char>(v));
-  out->push_back(static_cast<char>(v >> 8));
+char* put16(char* to, std::uint16_t v) {
+  *to++ = static_cast<char>(v);
+  *to++ = static_cast<char>(v >> 8);
+  return to;
 }
 
 // Also true for an empty list, so an item with no entries writes no bytes either.
@@ -38,39 +46,69 @@
   return true;
 }
 
+// Where each section begins. They follow one another with no gaps, artists before albums within
+// prominence and names; the weights come last, so their beginning is the size of all the rest.
+struct Sections {
+  std::uint64_t starts, prominence, names, weights;
+};
+
+// In 64 bits: counts near the u32 limit must not wrap round to a small figure.
+constexpr Sections sectionsFor(std::uint32_t items, std::uint32_t artists, std::uint32_t albums) {
+  const std::uint64_t records = std::uint64_t{artists} + albums;
+  Sections s{};
+  s.starts = kHeader;
+  s.prominence = s.starts + kStartSize * (std::uint64_t{items} + 1);
+  s.names = s.prominence + kProminenceSize * records;
+  s.weights = s.names + kNameOrderSize * records;
+  return s;
+}
+// 2 items, 3 artists and 1 album: 20 + 12 + 8 + 16 bytes before any weights.
+static_assert(sectionsFor(2, 3, 1).weights == 56);
+
 }  // namespace
 
 std::string encodeRankFile(const RankFileContents& c) {
   constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
   // One count in the header covers both prominence and name order of a kind, so their lengths must
-  // agree; the items + 1 starts need a count below the u32 limit.
-  if (c.weights.size() >= kMost || c.artistProminence.size() != c.artistNameOrder.size() ||
+  // agree. Each count is a u32, and the items + 1 starts need theirs below the u32 limit.
+  if (c.weights.size() >= kMost || c.artistProminence.size() > kMost ||
+      c.albumProminence.size() > kMost || c.artistProminence.size() != c.artistNameOrder.size() ||
       c.albumProminence.size() != c.albumNameOrder.size()) {
     return {};
   }
-  std::string out(kMagic, sizeof kMagic);
-  put32(&out, static_cast<std::uint32_t>(c.weights.size()));
-  put32(&out, static_cast<std::uint32_t>(c.artistProminence.size()));
-  put32(&out, static_cast<std::uint32_t>(c.albumProminence.size()));
-  std::size_t at = 0;
   // The starts run one past the items: the first is 0 and each item's end is the next start.
   // Weights of 3 bytes, uniform, then 2 bytes give 0, 3, 3, 5.
-  put32(&out, 0);
+  std::vector<std::uint32_t> starts{0};
+  starts.reserve(c.weights.size() + 1);
+  std::size_t at = 0;
   for (const auto& w : c.weights) {
     if (!uniform(w)) at += w.size();
     // at is a size_t, so a total beyond 32 bits is caught here rather than written truncated.
     if (at > kMost) return {};
-    put32(&out, static_cast<std::uint32_t>(at));
+    starts.push_back(static_cast<std::uint32_t>(at));
   }
-  for (std::uint16_t p : c.artistProminence) put16(&out, p);
-  for (std::uint16_t p : c.albumProminence) put16(&out, p);
-  for (std::uint32_t n : c.artistNameOrder) put32(&out, n);
-  for (std::uint32_t n : c.albumNameOrder) put32(&out, n);
-  out.reserve(out.size() + at);
-  // Appends in the same order and with the same uniform test as the starts loop, so each start
-  // points at its own bytes.
-  for (const auto& w : c.weights) {
-    if (!uniform(w)) out.append(reinterpret_cast<const char*>(w.data()), w.size());
+  const auto items = static_cast<std::uint32_t>(c.weights.size());
+  const auto artists = static_cast<std::uint32_t>(c.artistProminence.size());
+  const auto albums = static_cast<std::uint32_t>(c.albumProminence.size());
+  const Sections s = sectionsFor(items, artists, albums);
+  // At its full size from the outset; each section is then written where sectionsFor puts it.
+  std::string out(static_cast<std::size_t>(s.weights) + at, '\0');
+  char* const base = out.data();
+  std::memcpy(base, kMagic, sizeof kMagic);
+  char* to = base + sizeof kMagic;
+  for (std::uint32_t count : {items, artists, albums}) to = put32(to, count);
+  to = base + s.starts;
+  for (std::uint32_t start : starts) to = put32(to, start);
+  to = base + s.prominence;
+  for (std::uint16_t p : c.artistProminence) to = put16(to, p);
+  for (std::uint16_t p : c.albumProminence) to = put16(to, p);
+  to = base + s.names;
+  for (std::uint32_t n : c.artistNameOrder) to = put32(to, n);
+  for (std::uint32_t n : c.albumNameOrder) to = put32(to, n);
+  // The starts already say which items have bytes: one equal to the next marks an item without.
+  for (std::size_t n = 0; n < c.weights.size(); ++n) {
+    const auto& w = c.weights[n];
+    if (starts[n] != starts[n + 1]) std::memcpy(base + s.weights + starts[n], w.data(), w.size());
   }
   return out;
 }
@@ -125,23 +163,19 @@
   items_ = u32(8);
   artists_ = u32(12);
   albums_ = u32(16);
-  // Sizes in 64 bits: counts near the limit must not wrap round to a small figure.
-  const std::uint64_t records = std::uint64_t{artists_} + albums_;
-  // Header, items + 1 starts, then 2 bytes of prominence and 4 of name order per record. With 2
-  // items, 3 artists and 1 album: 20 + 12 + 8 + 16 = 56 bytes before any weights.
-  const std::uint64_t fixed = kHeader + 4 * (std::uint64_t{items_} + 1) + 2 * records + 4 * records;
-  if (fixed > size_) return false;
-  startsAt_ = kHeader;
-  // The sections follow one another with no gaps; fixed has shown that all of them fit in the
-  // file.
-  prominenceAt_ = startsAt_ + 4 * (std::size_t{items_} + 1);
-  namesAt_ = prominenceAt_ + 2 * static_cast<std::size_t>(records);
-  weightsAt_ = namesAt_ + 4 * static_cast<std::size_t>(records);
+  const Sections s = sectionsFor(items_, artists_, albums_);
+  // All that comes before the weights must lie in the file. Compared in 64 bits, so once this has
+  // passed the offsets fit a size_t.
+  if (s.weights > size_) return false;
+  startsAt_ = static_cast<std::size_t>(s.starts);
+  prominenceAt_ = static_cast<std::size_t>(s.prominence);
+  namesAt_ = static_cast<std::size_t>(s.names);
+  weightsAt_ = static_cast<std::size_t>(s.weights);
   // The first start is 0 and the last ends inside the file; the ones between are checked when
   // their item is read, so that opening the file reads nothing in proportion to its size.
   if (u32(startsAt_) != 0) return false;
   // The last start is where the last item's weights end.
-  weightsEnd_ = u32(startsAt_ + 4 * std::size_t{items_});
+  weightsEnd_ = u32(startsAt_ + kStartSize * std::size_t{items_});
   // Sums in size_t, so a large end cannot wrap round to pass the check.
   return weightsAt_ + weightsEnd_ <= size_;
 }
@@ -149,8 +183,8 @@
 std::span<const std::uint8_t> RankFile::weights(KIVINT n) const {
   // The starts for n and n + 1 both lie inside the checked start table only when n < items.
   if (n < 0 || static_cast<std::uint32_t>(n) >= items_) return {};
-  const std::uint32_t from = u32(startsAt_ + 4 * static_cast<std::size_t>(n));
-  const std::uint32_t to = u32(startsAt_ + 4 * (static_cast<std::size_t>(n) + 1));
+  const std::uint32_t from = u32(startsAt_ + kStartSize * static_cast<std::size_t>(n));
+  const std::uint32_t to = u32(startsAt_ + kStartSize * (static_cast<std::size_t>(n) + 1));
   // Starts out of order (a damaged file): the item has no weights, and counts as uniform.
   if (from > to || to > weightsEnd_) return {};
   // Since from <= to <= weightsEnd_ and parse has checked that end, the span lies inside the file.
